The tests for `Clone` check only part of what it promises. Several settings on the sample button, its price text and its lock overlay stay at their defaults, so a copy that loses them still passes. Component order is unchecked too. No test covers a copy made without a parent, a copied canvas, a button whose target graphic lies outside the copied tree, or a source that is inactive, disabled or not interactable. Please cover these cases, so that a regression in `Clone` shows up here and not as a wrong-looking panel in the game.

`Clone` promises quite a lot: names, tags, layers, active flags, transforms, and the UI's own components with their settings and enabled flags, in their order. It also promises that the copy becomes a scene root when no parent is given, and that a button's target graphic outside the subtree is kept. The present tests confirm the general shape of that promise, but they leave a good part of it unpinned.

The first cause is the sample button. It sets the image's shape, fill amount and fill method, and on the button `pressedScale` and `targetGraphic`. It leaves `cornerRadius`, `lookDuration`, `pressedColor` and `disabledColor` as the classes define them. A field at its default cannot show whether it was copied, because a freshly made component holds the same value.

Take `cornerRadius` as an example. It defaults to 16, so today the source holds 16, and a copy that forgot the field also holds 16. Even an assertion on it would pass. With the source set to 12, a faithful copy reads 12 and a forgetful one reads 16, so the comparison with 12 fails in exactly the case I care about. The same argument applies to `lookDuration`, whose default is 0.08 and which I set to 0.12.

The text needs the same treatment. It sets its string, a font size of 24 and bold, but the alignment, wrapping and colour are untouched. I give it `TextAnchor::LowerRight`, `wrap` off and a dark blue colour, and I check each of them on the copy. The price object is also stretched, so I check that its `anchorMax` arrives as (1, 1), where a new `RectTransform` would have 0.5 on both axes.

I want to extend `MakeButton` and not build a second, richer sample beside it. Every test here already starts from that button, so one sample that is set away from its defaults strengthens them all. The price of this choice is that the drawn pixels must still match: the colour checks sample the screen at (60, 160), close to the left edge of a box placed at (40, 120). A radius of 12 only changes the corners, and the text moves towards the right, away from that point.

For that reason the riskier settings go on the lock overlay. It is switched off, so it is neither drawn nor tapped. There I can set a local position, a rotation about z, `FillOrigin::Right`, a counter-clockwise fill and `raycastTarget` off without disturbing the picture. Putting `FillOrigin::Right` on the yellow image would be wrong, because half of that image is cut away and the sampled point would fall in the missing half.

For the rotation I compare the copy's quaternion with the source's, since both should hold identical floats and I see no reason to repeat the angle in the assertion. The position is compared with the literal (4, 6, 0). Both checks are on a child, which shows that the transforms below the top object are carried over as well.

Component order deserves an explicit check. The sample adds its rect transform and image, then the button, and then `Upgrade`, which must stay behind. The copy should therefore have exactly three components: the rect transform, the image and the button, in that order. Asserting the size first keeps the indexing safe, and it also catches an unexpected extra component. Next to it I check that the copied `onClick` has a `listenerCount` of 0, which states the listener rule directly.

The separation test changes the source's price text to "2.4K" and confirms that the copy keeps "1.2K". For text, only that direction is covered; the opposite one is checked just for the image colour. I add the missing half by writing "9K" into the copy's text and expecting the source to keep "2.4K". Nothing later in that test depends on the copy's string, and the text stays clear of the sampled pixel.

A copy without a parent needs a test of its own, and copying a whole canvas is the natural way to write it, since a button at the root would have no canvas to draw it. I give the canvas a sorting order of 3, clone it with `nullptr`, and expect no parent, a `Canvas` with order 3 and a `GraphicRaycaster`. The fixture's default order is 0, so 3 tells a copied value from a default one.

In that same test I destroy the source canvas and run a frame, because destruction is deferred to the end of the frame. After that, `Find("Panel")` can only return the copy, since both share the name. The yellow at (60, 160) and a counted tap at the same point then come from the copy alone. I avoid counting the world's roots, because engine services could probably own root objects too, and the test would then depend on something unrelated to cloning.

Two smaller cases remain. A button that points at a glow image beside it should still point at that very image after cloning, as opposed to the lock case, where the reference moves to the copy's own child. And a source that is inactive, with its image disabled and its button not interactable, should give a copy in the same state. I also check that the copied button component stays enabled, so that the flags are shown to be kept separately for each component.

I then activate that copy, enable its image and expect the yellow on screen, while the source stays inactive. This shows that a copy made while switched off is complete and can be switched on later. `CanvasGroup` and `RectMask` are also on the list of copied components, but their fields still have to be checked before I assert anything about them, so I leave them out of this work. No existing assertion is dropped or loosened.

@@ -28,8 +28,13 @@
         image->shape = ImageShape::RoundedRectangle;
         image->fillAmount = 0.5f;
         image->fillMethod = FillMethod::Horizontal;
+        // Set away from the defaults, so a setting the copy lost shows.
+        image->cornerRadius = 12;
         auto& b = o.AddComponent<Button>();
         b.pressedScale = 0.9f;
+        b.lookDuration = 0.12f;
+        b.pressedColor = Color::Hex(0xc0a030);
+        b.disabledColor = Color::Hex(0x808080, 0.4f);
         b.onClick.AddListener([this] { ++sourceClicks; });
         o.AddComponent<Upgrade>();
         auto& price = world().CreateObject("Price", &o);
@@ -38,7 +43,16 @@
         text.text = "1.2K";
         text.fontSize = 24;
         text.bold = true;
+        text.alignment = TextAnchor::LowerRight;
+        text.wrap = false;
+        text.color = Color::Hex(0x24305a);
         auto& lock = MakeImage(o, "Lock", {0, 0}, {32, 32}, Color::Hex(0x3a4a80));
+        lock.transform().localPosition = {4, 6, 0};
+        lock.transform().localRotation = glm::angleAxis(0.5f, glm::vec3(0, 0, 1));
+        auto* shade = lock.GetComponent<Image>();
+        shade->fillOrigin = FillOrigin::Right;
+        shade->fillClockwise = false;
+        shade->raycastTarget = false;
         lock.SetActive(false);
         b.targetGraphic = lock.GetComponent<Image>();
         return o;
@@ -63,15 +77,27 @@
     EXPECT_EQ(rt->anchoredPosition, glm::vec2(40, 120));
     EXPECT_EQ(rt->sizeDelta, glm::vec2(160, 96));
     EXPECT_EQ(rt->pivot, glm::vec2(0, 0));
+    EXPECT_EQ(rt->anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(rt->anchorMax, glm::vec2(0, 0));
     auto* image = copy.GetComponent<Image>();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->shape, ImageShape::RoundedRectangle);
     EXPECT_EQ(image->fillMethod, FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(image->cornerRadius, 12.0f);
+    EXPECT_EQ(image->color, Color::Hex(0xffd23f));
     auto* button = copy.GetComponent<Button>();
     ASSERT_NE(button, nullptr);
     EXPECT_FLOAT_EQ(button->pressedScale, 0.9f);
+    EXPECT_FLOAT_EQ(button->lookDuration, 0.12f);
+    EXPECT_EQ(button->pressedColor, Color::Hex(0xc0a030));
+    EXPECT_EQ(button->disabledColor, Color::Hex(0x808080, 0.4f));
+    EXPECT_EQ(button->onClick.listenerCount(), 0);
     EXPECT_EQ(copy.GetComponent<Upgrade>(), nullptr) << "the game's behaviour stays with the source";
+    ASSERT_EQ(copy.components().size(), 3u);
+    EXPECT_EQ(copy.components()[0].get(), rt) << "the components keep their order";
+    EXPECT_EQ(copy.components()[1].get(), image);
+    EXPECT_EQ(copy.components()[2].get(), button);
 
     ASSERT_EQ(copy.children().size(), 2u);
     auto* price = copy.FindChild("Price");
@@ -80,9 +106,18 @@
     EXPECT_EQ(price->GetComponent<Text>()->text, "1.2K");
     EXPECT_EQ(price->GetComponent<Text>()->fontSize, 24);
     EXPECT_TRUE(price->GetComponent<Text>()->bold);
+    EXPECT_FALSE(price->GetComponent<Text>()->wrap);
+    EXPECT_EQ(price->GetComponent<Text>()->alignment, TextAnchor::LowerRight);
+    EXPECT_EQ(price->GetComponent<Text>()->color, Color::Hex(0x24305a));
+    EXPECT_EQ(price->GetComponent<RectTransform>()->anchorMax, glm::vec2(1, 1));
     auto* lock = copy.FindChild("Lock");
     ASSERT_NE(lock, nullptr);
     EXPECT_FALSE(lock->activeSelf()) << "a child switched off stays off";
+    EXPECT_EQ(lock->transform().localPosition, glm::vec3(4, 6, 0));
+    EXPECT_EQ(lock->transform().localRotation, source.FindChild("Lock")->transform().localRotation);
+    EXPECT_EQ(lock->GetComponent<Image>()->fillOrigin, FillOrigin::Right);
+    EXPECT_FALSE(lock->GetComponent<Image>()->fillClockwise);
+    EXPECT_FALSE(lock->GetComponent<Image>()->raycastTarget);
     EXPECT_EQ(button->targetGraphic.get(), lock->GetComponent<Image>())
         << "the copy looks through its own lock";
 
@@ -111,6 +146,8 @@
     EXPECT_EQ(copy.FindChild("Price")->GetComponent<Text>()->text, "1.2K");
     EXPECT_EQ(copy.GetComponent<RectTransform>()->anchoredPosition, glm::vec2(40, 120));
     EXPECT_EQ(source.GetComponent<Image>()->color, Color::Hex(0xffd23f));
+    copy.FindChild("Price")->GetComponent<Text>()->text = "9K";
+    EXPECT_EQ(source.FindChild("Price")->GetComponent<Text>()->text, "2.4K");
 
     world().Destroy(source);
     frame();
@@ -120,4 +157,52 @@
     EXPECT_PRED2(testing_support::Near, At(Shot(), 60, 160), Color::Hex(0x24305a));
 }
 
+TEST_F(Clone_, ACanvasCopiedWithNoParentIsARootThatDrawsAndTakesTaps) {
+    auto& canvas = MakeCanvas("Panel", 3);
+    MakeButton(canvas);
+    SceneObject& copy = Clone(canvas, nullptr);
+    EXPECT_EQ(copy.parent(), nullptr);
+    auto* copied = copy.GetComponent<Canvas>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->sortingOrder, 3);
+    EXPECT_NE(copy.GetComponent<GraphicRaycaster>(), nullptr);
+
+    // With the source gone, what is drawn and tapped is the copy.
+    world().Destroy(canvas);
+    frame();
+    EXPECT_EQ(world().Find("Panel"), &copy);
+    EXPECT_PRED2(testing_support::Near, At(Shot(), 60, 160), Color::Hex(0xffd23f));
+    int copyClicks = 0;
+    copy.FindChild("BtnSpeed")->GetComponent<Button>()->onClick.AddListener([&] { ++copyClicks; });
+    Click({60, 160});
+    EXPECT_EQ(copyClicks, 1);
+}
+
+TEST_F(Clone_, AButtonKeepsATargetGraphicOutsideTheCopiedTree) {
+    auto& canvas = MakeCanvas("Panel");
+    auto& glow = MakeImage(canvas, "Glow", {300, 300}, {64, 64}, Color::White());
+    auto& source = MakeButton(canvas);
+    source.GetComponent<Button>()->targetGraphic = glow.GetComponent<Image>();
+    SceneObject& copy = Clone(source, &canvas);
+    EXPECT_EQ(copy.GetComponent<Button>()->targetGraphic.get(), glow.GetComponent<Image>());
+}
+
+TEST_F(Clone_, ASwitchedOffSourceGivesASwitchedOffCopy) {
+    auto& canvas = MakeCanvas("Panel");
+    auto& source = MakeButton(canvas);
+    source.GetComponent<Image>()->SetEnabled(false);
+    source.GetComponent<Button>()->interactable = false;
+    source.SetActive(false);
+    SceneObject& copy = Clone(source, &canvas);
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_FALSE(copy.GetComponent<Image>()->enabled());
+    EXPECT_TRUE(copy.GetComponent<Button>()->enabled());
+    EXPECT_FALSE(copy.GetComponent<Button>()->interactable);
+
+    copy.SetActive(true);
+    copy.GetComponent<Image>()->SetEnabled(true);
+    EXPECT_PRED2(testing_support::Near, At(Shot(), 60, 160), Color::Hex(0xffd23f));
+    EXPECT_FALSE(source.activeSelf()) << "switching the copy on leaves the source off";
+}
+
 }  // namespace
